A mistake in the company schema's table definitions can go unnoticed. In a release build, a column kind or length given for a column that does not exist is silently dropped. A column added twice, a key on an unknown column and a repeated table name are accepted in any build.

When the schema is built, such a mistake should end the program in release and debug builds alike, with a message naming the table and listing what is wrong with it. The index on PURTH needs the same protection. Today's definitions must keep producing exactly the same CREATE statements.

The definitions are written as builder chains in which columns are named by strings. The compiler cannot check those strings, so the builder is the only place where a slip can be caught early. Today it catches very little, and what it does catch depends on the build type.

The clearest hole is in `Kind` and `Length`. Both look up the column, `Q_ASSERT` that the index is not negative, and then act only if it is. In a debug build a wrong name stops the program. In a release build the assert is compiled out, the `if` skips the column, and the chain carries on as if nothing had been asked. The column that was meant keeps its text kind or its unbounded length.

Take the WARRANT chain, which has `Range` with NT from 1 to 6 and then `Integers` on NT005. Suppose someone writes NT007 instead. `ColumnIndex` returns -1, so a release build ignores the call and NT005 is created as TEXT. With the new code, `Kind` records "kind for unknown column NT007", and `Build` ends the program with "Schema definition of WARRANT: kind for unknown column NT007".

Other slips are not caught in any build. `Columns` does not look for duplicates, so a name listed twice becomes two columns. `Key` stores whatever it is given, neither trimmed nor compared with the columns. `Add` lets a second table of the same name take over the name while both stay in the list. Some of these would probably surface later as an SQL error when the data layer runs the statements, but that is far from the line that caused them.

The simplest fix would be to turn each assert into an immediate fatal error. I prefer to collect the mistakes in the builder and report them in `Build`, because one wrong prefix or range often breaks several names in the same chain. With a list, one start shows all the recorded mistakes of that table. Collecting also keeps the code after a mistake simple: the bad name is skipped, and the chain continues on valid indexes.

For the report itself I use `qFatal`, not an exception. A throw from the initialiser of the static in `Company` would leave the static uninitialised, so the next call would try again, and a general handler further up might turn a programming error into one failed request after another. A failed `Q_ASSERT` already ends a debug build, so ending the release build too is the consistent choice. `FailOnProblems` does nothing when the list is empty, so its callers need no check of their own.

Some checks belong at the call and others at the end. An unknown column in `Kind` or `Length` has to be judged at the call, because those calls act on columns that are already there. Whether a column with a length is still text is better judged in `Build`, because `Length` may come before or after `Integers`. For example, `Length` of 40 on NT002 combined with `Integers` on NT002 is a contradiction in either order. Today the length is simply unused, since it only counts for text columns. `Build` will report "length on column NT002, which is not text".

Key columns are also checked in `Build`, so `Key` does not have to follow the columns it names. A key that repeats a column is recorded in `Key` itself, without regard to case, because column look-up ignores case as well. A later `Key` call still replaces an earlier one.

I also make the splitting of name lists uniform. At present `Columns` and `Kind` trim each piece, while `Key` does not. Written as "NT001, NT002", a key today stores the second name with a leading space, so it would not match the column NT002 if compared. `SplitNames` trims every piece and drops blank ones, which gives NT001 and NT002. The keys must be trimmed before they can be checked fairly.

A few more cases need a decision. A range whose start is greater than its end appends nothing today, which can only be a slip, so it becomes a mistake. A length of zero or less is refused too, since zero already means unbounded. Giving a column a kind when it already has a non-text one is refused, because otherwise the last call would win silently. A table without any columns is refused as well.

The index on PURTH has the same weakness in another form: its table and three columns sit inside one SQL string at the end of `CreateStatements`. If TH012 were ever dropped from the table, nothing here would notice. I move the index into a small file-local list, and the constructor checks it after the last table is registered. The public header does not need to change, because the list serves only this file. The statement is then assembled from the list, with the columns joined by a comma and a space. That gives "CREATE INDEX PURTH_ORDER ON PURTH (TH011, TH012, TH013)", the same text as today.

`Add` needs one check before it inserts the name. A duplicate table is not something a single builder can know, so it is reported separately, at the second registration. The comment there describes the takeover as possible, so it has to change. The comments about ignored names and unchecked keys have to change for the same reason.

Callers should see no difference as long as the definitions are sound. The data layer executes each statement from `CreateStatements`, and others dereference the result of `Table` directly, so table names, column order and statement text must not move. The new checks only read the definitions. The one visible change is that a wrong definition ends the program on the first call of `Company`, and in release builds this is new. Before finishing, I still have to go through every chain in the constructor and confirm that none of them trips a check.

The builder lives in an unnamed namespace, so a test cannot feed it a wrong definition directly. What a test can pin down is the result. For both engines, the last statement should equal the index text above. For each table in `Tables()`, the key columns should exist and no column name should occur twice. Simply calling `Company` in the tests also covers the other checks, because any mistake in the real definitions ends the test program with the message.

@@ -4,11 +4,13 @@
  * which also indexes it by upper-cased table name and records every column name in a set shared by
  * all tables. Company hands out one static instance, and CreateStatements turns the definitions
  * into CREATE TABLE text for SQLite or PostgreSQL. Within a builder chain the order matters: kinds
- * and lengths can only be set on columns already added.
+ * and lengths can only be set on columns already added. The builder collects the mistakes of a
+ * definition, and the first call of Company ends the program if a table or an index has any.
  */
 #include "appserver/Schema.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 namespace kelm24 {
 
@@ -22,6 +24,23 @@
 }
 
 namespace {
+
+// Ends the program when a definition has problems, in release builds too: the database must not be
+// created from a definition known to be wrong. Does nothing when the list is empty.
+void FailOnProblems(const QString& name, const QStringList& problems)
+{
+    if (problems.isEmpty()) return;
+    qFatal("Schema definition of %s: %s", qPrintable(name), qPrintable(problems.join(QStringLiteral("; "))));
+}
+
+// The names of a comma-separated list, trimmed; empty and blank pieces are dropped.
+QStringList SplitNames(const QString& names)
+{
+    QStringList out;
+    for (const QString& n : names.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (!n.trimmed().isEmpty()) out << n.trimmed();
+    return out;
+}
 
 // A table whose columns are written compactly: "TG" 1..60 gives TG001..TG060;
 // numbers and integers name the columns that are not text.
@@ -33,56 +52,97 @@
     TTableBuilder& Range(const QString& prefix, int from, int to)
     {
         // The number is padded to at least three digits, so "TG" with 1..3 appends TG001, TG002
-        // and TG003 as text columns; from greater than to appends nothing.
+        // and TG003 as text columns; from greater than to appends nothing and is a mistake.
+        if (from > to) Problem(QStringLiteral("empty range %1 %2..%3").arg(prefix).arg(from).arg(to));
         for (int i = from; i <= to; ++i) Column(prefix + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')));
         return *this;
     }
     TTableBuilder& Columns(const QString& names)
     {
-        // Empty pieces between adjacent commas are dropped and spaces are trimmed; duplicates are
-        // not checked, so a name listed twice becomes two columns.
-        for (const QString& n : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) Column(n.trimmed());
-        return *this;
-    }
-    // Both only retype columns already added; an unknown name trips the assert in debug builds and
-    // is ignored otherwise.
+        // A name that the table already has is a mistake, which Column records.
+        for (const QString& n : SplitNames(names)) Column(n);
+        return *this;
+    }
+    // Both only retype columns already added, and each column once; an unknown name or a second
+    // kind is a mistake.
     TTableBuilder& Numbers(const QString& names) { return Kind(names, TColumnKind::Number); }
     TTableBuilder& Integers(const QString& names) { return Kind(names, TColumnKind::Integer); }
     // A text column of a declared length, which the database keeps as VARCHAR(n).
     TTableBuilder& Length(const QString& name, int length)
     {
-        // As with the kinds, the column must already exist; the length is only used for text
-        // columns when the statements are built.
+        // As with the kinds, the column must already exist; Build checks that it is text, since
+        // its kind may still be set after this call.
         const int i = table_.ColumnIndex(name);
-        Q_ASSERT(i >= 0);
-        if (i >= 0) table_.Columns[i].Length = length;
+        if (i < 0) Problem(QStringLiteral("length for unknown column %1").arg(name));
+        else if (length <= 0) Problem(QStringLiteral("length %1 for column %2").arg(length).arg(name));
+        else table_.Columns[i].Length = length;
         return *this;
     }
     TTableBuilder& Key(const QString& names)
     {
-        // Replaces any earlier key; the names are neither trimmed nor checked against the columns
-        // and go into PRIMARY KEY as written.
-        table_.Key = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // Replaces any earlier key; Build checks the names against the columns, and they go into
+        // PRIMARY KEY in this order.
+        table_.Key.clear();
+        for (const QString& n : SplitNames(names)) {
+            if (table_.Key.contains(n, Qt::CaseInsensitive)) Problem(QStringLiteral("key names column %1 twice").arg(n));
+            table_.Key << n;
+        }
         return *this;
     }
     // The audit columns every business table of the ERP carries.
     TTableBuilder& Audit() { return Columns(QStringLiteral("COMPANY,CREATOR,USR_GROUP,CREATE_DATE,MODIFIER,MODI_DATE,FLAG")); }
-    TTableDef Build() const { return table_; }
+    // Reports all recorded mistakes of the chain at once. What depends on the finished columns is
+    // checked here, so that it holds whatever the order of the calls.
+    TTableDef Build() const
+    {
+        QStringList problems = problems_;
+        if (table_.Columns.isEmpty()) problems << QStringLiteral("no columns");
+        for (const TColumnDef& c : table_.Columns)
+            if (c.Length > 0 && c.Kind != TColumnKind::Text)
+                problems << QStringLiteral("length on column %1, which is not text").arg(c.Name);
+        for (const QString& k : table_.Key)
+            if (!table_.HasColumn(k)) problems << QStringLiteral("key names unknown column %1").arg(k);
+        FailOnProblems(table_.Name, problems);
+        return table_;
+    }
 
 private:
+    void Problem(const QString& text) { problems_ << text; }
     // New columns are text with length 0, the unbounded default of TColumnDef.
-    void Column(const QString& name) { table_.Columns.push_back(TColumnDef{name, TColumnKind::Text}); }
+    void Column(const QString& name)
+    {
+        if (table_.HasColumn(name)) Problem(QStringLiteral("column %1 added twice").arg(name));
+        else table_.Columns.push_back(TColumnDef{name, TColumnKind::Text});
+    }
     TTableBuilder& Kind(const QString& names, TColumnKind kind)
     {
-        for (const QString& n : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            int i = table_.ColumnIndex(n.trimmed());
-            Q_ASSERT(i >= 0);
-            if (i >= 0) table_.Columns[i].Kind = kind;
+        for (const QString& n : SplitNames(names)) {
+            const int i = table_.ColumnIndex(n);
+            if (i < 0) Problem(QStringLiteral("kind for unknown column %1").arg(n));
+            else if (table_.Columns[i].Kind != TColumnKind::Text) Problem(QStringLiteral("second kind for column %1").arg(n));
+            else table_.Columns[i].Kind = kind;
         }
         return *this;
     }
     TTableDef table_;
+    QStringList problems_;
 };
+
+// An index for look-ups the statements make by other columns than the key.
+struct TIndexDef {
+    QString Name;
+    QString Table;
+    QStringList Columns;
+};
+
+// Checked against the tables by the constructor of TSchema.
+const QVector<TIndexDef>& Indexes()
+{
+    static const QVector<TIndexDef> indexes{
+        {QStringLiteral("PURTH_ORDER"), QStringLiteral("PURTH"), SplitNames(QStringLiteral("TH011,TH012,TH013"))},
+    };
+    return indexes;
+}
 
 // Integer is INTEGER on both engines; Number is REAL on SQLite and DOUBLE PRECISION on PostgreSQL;
 // Text breaks out of the switch to the TEXT return, which also covers any value outside the enum.
@@ -171,6 +231,15 @@
     // TEXT.
     Add(B(QStringLiteral("WARRANT")).Audit().Range(QStringLiteral("NT"), 1, 6)
             .Integers(QStringLiteral("NT005")).Length(QStringLiteral("NT002"), 40).Key(QStringLiteral("NT001,NT002")).Build());
+    // The indexes name tables and columns as text too, so they are checked once all tables exist.
+    for (const TIndexDef& index : Indexes()) {
+        QStringList problems;
+        const TTableDef* table = Table(index.Table);
+        if (!table) problems << QStringLiteral("unknown table %1").arg(index.Table);
+        for (const QString& column : index.Columns)
+            if (table && !table->HasColumn(column)) problems << QStringLiteral("unknown column %1").arg(column);
+        FailOnProblems(index.Name, problems);
+    }
 }
 
 const TSchema& TSchema::Company()
@@ -185,9 +254,11 @@
 {
     // The set is upper-cased and shared across tables, so MB001 of several tables is one entry.
     for (const TColumnDef& c : table.Columns) columns_.insert(c.Name.toUpper());
-    // The index is taken before push_back, so it is the new table's position; a second table of
-    // the same name would take over the name while both stay in the list.
-    byName_.insert(table.Name.toUpper(), static_cast<int>(tables_.size()));
+    // A second table of the same name would take over the name while both stay in the list, so it
+    // is refused. The index is taken before push_back, so it is the new table's position.
+    const QString key = table.Name.toUpper();
+    if (byName_.contains(key)) FailOnProblems(table.Name, QStringList{QStringLiteral("table defined twice")});
+    byName_.insert(key, static_cast<int>(tables_.size()));
     tables_.push_back(std::move(table));
 }
 
@@ -204,8 +275,8 @@
 
 QStringList TSchema::CreateStatements(TSqlEngine engine) const
 {
-    // One statement per table in definition order, with the index statement last because it names
-    // PURTH.
+    // One statement per table in definition order, with the index statements last because they name
+    // the tables.
     QStringList out;
     for (const TTableDef& t : tables_) {
         QStringList cols;
@@ -222,8 +293,9 @@
         if (!t.Key.isEmpty()) cols << QStringLiteral("PRIMARY KEY (%1)").arg(t.Key.join(QLatin1Char(',')));
         out << QStringLiteral("CREATE TABLE %1 (%2)").arg(t.Name, cols.join(QStringLiteral(", ")));
     }
-    // Look-ups the statements make by other columns than the key.
-    out << QStringLiteral("CREATE INDEX PURTH_ORDER ON PURTH (TH011, TH012, TH013)");
+    // For example, "CREATE INDEX PURTH_ORDER ON PURTH (TH011, TH012, TH013)".
+    for (const TIndexDef& index : Indexes())
+        out << QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(index.Name, index.Table, index.Columns.join(QStringLiteral(", ")));
     return out;
 }
 
